A rounded box whose corner radius is more than half its width or height comes out undefined, and can have corners that do not match. Such a radius should act as the largest one that fits, so small or thin skin parts get clean, symmetrical rounded ends.

RoundBoxShape rejects points outside the box, then clamps x between b.left + radius and b.right - radius, and y likewise, and compares the distance from that clamped point with the radius. This works only while the lower bound does not pass the upper one. Once radius exceeds half a side, the bounds cross. std::clamp requires its lower bound not to exceed its upper bound, so the call is undefined behaviour, and a checked standard library may abort there.

Take Box{0, 0, 10, 4} with radius 5. The y bounds are 5 and -1. If std::clamp happens to return the lower bound, cy is 5 for every row. The sample (1.125, 0.125) then has a squared distance of about 38.8 against 25 and is outside, while its mirror (1.125, 3.875) has about 16.3 and is inside, so the top corners are cut and the bottom ones are not. With the radius limited to 2, both samples have a squared distance of about 4.28 against 4, so both are outside and the two ends match.

I limit the radius to half the shorter side, because that is the largest arc that fits, and a pill is the natural reading of an oversized radius. Throwing would be harsher than a drawing helper needs. Doing it where the shape is built also covers callers that use the shape directly, as the scroll art does when it collects parts for a union. The limit alone is not quite enough: with fractional edges, rounding can leave left + r slightly above right - r when r is exactly half the side. I therefore measure dx and dy as the largest of the two overshoots and 0, which has no ordering requirement.

A radius that already fits gives the same squared distances as today. For Box{0, 0, 10, 10} with radius 3, the sample (0.125, 0.125) is 2.875 away on each axis both ways and stays outside. A negative radius still gives square corners, now as 0, and an inverted box still contains no point. A test should pin the mirrored samples of the thin box, an oversized radius on a square box giving a circle, and an unchanged result for a radius that fits. Whether any existing art passes an oversized radius still has to be checked, since its pixels could change.

@@ -21,19 +21,28 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The largest corner radius that fits a box is half its shorter side; a larger one is cut down to
+// that. A negative radius counts as 0, which gives square corners.
+double FitRadius(Box b, double radius) {
+  const double half = std::min(b.right - b.left, b.bottom - b.top) / 2;
+  return std::max(0.0, std::min(radius, half));
+}
+
 } // namespace
 
 Shape RoundBoxShape(Box b, double radius) {
-  return [b, radius](double x, double y) {
+  const double r = FitRadius(b, radius);
+  return [b, r](double x, double y) {
     // Points outside the box are rejected first; inside it, the corners are rounded by measuring
     // the distance from the box shrunk by the radius.
     if (x < b.left || x > b.right || y < b.top || y > b.bottom) {
       return false;
     }
-    const double cx = std::clamp(x, b.left + radius, b.right - radius);
-    const double cy = std::clamp(y, b.top + radius, b.bottom - radius);
-    const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    // std::clamp is avoided here: when r is half a side, rounding can put the shrunk box's near
+    // edge just past its far edge.
+    const double dx = std::max({b.left + r - x, x - (b.right - r), 0.0});
+    const double dy = std::max({b.top + r - y, y - (b.bottom - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
   };
 }
 
